With the dots setting on, the spacing-based grid respects the plot's right edge but not its bottom edge. When the vertical scale's farthest grid offset is larger than the plot height, dots are painted below the plot, over whatever lies there. Dots past the bottom edge should be left out, as columns past the right edge are now. Dots inside the plot or exactly on either edge must stay where they are.

In dots mode the spacing path walks the horizontal offsets from `h.farthest` down to 0, converts each one to a pixel `x` and skips it when `x > rect.right`. For each column that is kept, it walks the vertical offsets from `v.farthest` down to 0 and passes `rect.top + oy` straight to `SetPixel`. The row is never compared with `rect.bottom`, so the two axes follow different rules. `GetSpacing` does not prevent this: its final test looks at the sign of the step, at finiteness and at the ratio of farthest offset to step, and knows nothing of the plot rectangle. The farthest offset comes from the host's scale control, so the drawing code should not assume that it fits the plot.

Take a `rect` with left 0, top 0, right 200 and bottom 100, a horizontal spacing of 180 with step -60, and a vertical spacing of 120 with step -25. The columns are 180, 120, 60 and 0. Today each column gets dots at rows 120, 95, 70, 45 and 20, and row 120 lies 20 pixels below the bottom edge. With the bound in place each column gets rows 95, 70, 45 and 20, so 16 dots are drawn instead of 20.

The smallest fix is a `y > rect.bottom` test in the inner loop. I prefer a small helper, `GridPixels`, that turns one axis's spacing into the list of pixels to use, because the missing check comes from writing the same stepping twice with different conditions. With one helper serving both axes, the edge rule cannot differ between columns and rows in this mode. The rows are also the same for every column, so they need computing only once, and out-of-range rows are not stepped through again for each column. The cost is two short vectors per draw, whose length is limited by the ratio test in `GetSpacing`.

The edge rule itself should not move. A column exactly at `rect.right` is kept today, so the helper keeps any pixel up to and including its limit, and a row exactly at `rect.bottom` is still drawn. For example, a vertical farthest offset of 100 in the rectangle above still gives a dot at row 100. The early return for a negative `h.farthest` becomes unnecessary, because the helper's loop then never runs and the column list is empty. A negative `v.farthest` likewise gives no rows and no dots, as now. The order stays farthest first on both axes. The helper relies on a negative step, which `GetSpacing` has already checked. Dotted-line drawing is a separate branch, and I leave it alone.

A test should use a vertical farthest offset beyond the plot height with dots on, and check that no pixel is set below `rect.bottom` while the rows inside are unchanged. It should also pin a dot exactly on the bottom edge, a column past the right edge that stays empty, and a negative farthest offset on either axis that draws nothing.

@@ -60,6 +60,22 @@
     // The step must lead back towards 0 and the grid must stay drawable.
     return out.step < 0 && IsFinite(out.farthest) && IsFinite(out.step) &&
            !(out.farthest / -out.step > GraphGraticule::kMaxLines);
+}
+
+// The grid pixels of one axis, farthest first, for a spacing that GetSpacing accepted. `origin` is
+// the left or top edge of the plot and `last` its right or bottom edge. Pixels past `last` are left
+// out and one exactly at `last` is kept: with origin 0, last 100, farthest 120 and step -25 the
+// result is 95, 70, 45, 20. A negative farthest offset gives an empty list.
+std::vector<int> GridPixels(const Spacing& spacing, LONG origin, LONG last)
+{
+    std::vector<int> pixels;
+    for (double offset = spacing.farthest; offset >= 0; offset += spacing.step) {
+        const int pixel = SaturateTrunc(origin + offset);
+        if (pixel <= last) {
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
 }
 }
 
@@ -160,18 +176,12 @@
         return;
     }
     if (settings.dots) {
-        if (h.farthest < 0) {
-            return;
-        }
-        // Columns past rect.right are skipped; within a kept column a dot is set at every vertical
-        // step down to 0.
-        for (double ox = h.farthest; ox >= 0; ox += h.step) {
-            const int x = SaturateTrunc(rect.left + ox);
-            if (x > rect.right) {
-                continue;
-            }
-            for (double oy = v.farthest; oy >= 0; oy += v.step) {
-                SetPixel(dc, x, SaturateTrunc(rect.top + oy), settings.gridColour);
+        // Columns past rect.right and rows past rect.bottom are skipped; every kept column gets a
+        // dot at the same rows.
+        const std::vector<int> rows = GridPixels(v, rect.top, rect.bottom);
+        for (const int x : GridPixels(h, rect.left, rect.right)) {
+            for (const int y : rows) {
+                SetPixel(dc, x, y, settings.gridColour);
             }
         }
         return;
